When IviSession_New fails while creating the session, the C caller gets a bare status and VI_NULL. There is no session to ask for an error text, and the calling thread's VI_NULL record still holds whatever was there before. After such a failure, IviSession_GetError with VI_NULL should report the failure's code and a readable text, wherever that can be stored. The returned status must not change.

IviSession_New sets the caller's handle to VI_NULL, then calls Add inside Guarded and returns whatever status comes out. If Add throws, the caller has VI_NULL and a number, and that is all. Error texts belong either to a session or, for VI_NULL, to the calling thread. A failed New produces no session, so the thread's record is the natural place to look, yet New never writes to it. A caller that passes its VI_NULL on to IviSession_GetError therefore reads an unrelated record.

Take a thread that earlier called IviSession_SetError(VI_NULL, 7, "main thread") and then calls New while memory is short, so that Add throws std::bad_alloc. Guarded probably maps that to IVI_C_SHARED_ERROR_OUT_OF_MEMORY, 0xBFFA0056. Today New returns that status, but GetError on VI_NULL with a large enough buffer still gives code 7 and "main thread", which has nothing to do with the failure. With the new code, New returns the same 0xBFFA0056, and GetError gives that code with "IviSession_New: not enough memory for a new session." Any other failure status is recorded with "IviSession_New: the session could not be created."

I keep the status in a local variable and call a small helper, RecordNewFailure, when it is not VI_SUCCESS. Recording inside Guarded would be the more general choice, but Guarded is shared with calls that do have a session, and their failures do not belong in the thread's record. It would also let a failing IviSession_GetError on VI_NULL overwrite the very record being read. New is the call where the caller is left without a handle, so I limit the recording to it.

The delicate point is that storing the record can itself need memory, just when memory has run out. The helper is noexcept and swallows anything that Set throws, so New still returns the status of the original failure rather than that of the recording. In that case the text is simply missing, which is no worse than today. When the recording works, it replaces the thread's earlier VI_NULL record, and callers can notice that. It matches what SetError on VI_NULL does, and a driver that sets its own text after a failed New still has the last word. A null session pointer returns before any of this, so that misuse keeps its status and records nothing. A successful New does not touch the record either.

Forcing Add to throw from a test probably needs an allocation hook, so the failure path may have to be checked by temporary fault injection. The other half is easy to pin down: after SetError(VI_NULL, 7, "main thread"), both a successful New and New(nullptr) should leave code 7 and that text in place. If a hook is available, a test should expect VI_NULL in the handle, 0xBFFA0056 as the status, and the same code from GetError on the same thread, provided that the recording is allowed to allocate.

@@ -41,6 +41,19 @@
   });
 }
 
+// Puts a failed New into this thread's "no session" record, the one place where a caller that got
+// no handle can ask for a text. Storing it may fail too, most likely when memory has run out; the
+// caller then has just the status that New returns.
+void RecordNewFailure(ViStatus status) noexcept {
+  const char* text = status == IVI_C_SHARED_ERROR_OUT_OF_MEMORY
+                         ? "IviSession_New: not enough memory for a new session."
+                         : "IviSession_New: the session could not be created.";
+  try {
+    ThreadErrorTable::Instance().Set(ThisThread(), status, text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +62,14 @@
   if (!session) return IVI_C_SHARED_ERROR_NULL_POINTER;
   *session = VI_NULL;
   // The handle is cleared first, so when Add throws the caller finds VI_NULL beside the error
-  // status.
-  return Guarded([&] {
+  // status, and can pass that VI_NULL to IviSession_GetError for the text.
+  const ViStatus status = Guarded([&] {
     *session = SessionTable::Instance().Add();
     return VI_SUCCESS;
   });
+  // A success leaves the thread's record alone: it may still hold an error nobody has read.
+  if (status != VI_SUCCESS) RecordNewFailure(status);
+  return status;
 }
 
 ViStatus IviSession_Dispose(ViSession session) {
